In the SingleFlight tests, a call held open by a gate waits for that gate forever. If SingleFlight regresses and a test cannot reach the point where it opens the gate, the test binary hangs. Such a test should fail with a clear error instead.

The gated calls block in `opened.wait()`, or in `gate.get_future().wait()` in the cancellation test, and neither wait has a limit. That is harmless while the test reaches `gate.set_value()`. It is not harmless when the test stops short of it, because the callers are `std::async` futures whose destructors wait for their threads. Leaving a test early with the gate closed therefore blocks on the way out, and the failure that caused it becomes a stuck process. `eventually()` gives up after 30 s precisely so that a broken build does not hang, but the unbounded gate defeats that.

The cancellation test shows it without any early exit. Suppose `run()` ignored the joiner's stop token. After `joinerStop.request_stop()`, `joiner.get()` waits for the call, the call waits for the gate, and `gate.set_value()` comes only after `joiner.get()`, so today the test never ends. With a bound of 90 s on the gate, the call throws a `std::runtime_error`, `joiner.get()` rethrows it, and `EXPECT_THROW` reports the wrong exception type. With a correct `SingleFlight`, the joiner gets its `CancellationError` at once and the bound plays no part.

I considered opening the gate from a destructor of `GatedCall`. Locals are destroyed in reverse order, so futures declared after the call object would block before that destructor ran. Declaring them earlier would let the call's thread touch a destroyed `GatedCall`. Bounding the wait inside the call avoids both problems and also covers the blocked `joiner.get()`, which a guard at scope exit could not.

The bound must not expire while a healthy but slow test is still polling. As far as I know, a test makes at most two `eventually()` polls before opening its gate, which is 60 s at worst, so 90 s leaves a margin. Throwing on expiry matters too, since returning the chosen value would make a gate that was never opened look like a normal end. The calls still count their runs before waiting, and a second `get_future()` on the same promise still throws. The existing checks are enough to pin the behaviour down, because a test of the expiry itself would have to wait the full 90 s.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,16 @@
 namespace vantrel {
 namespace {
 
-// A call that counts its runs and ends when the test opens its gate, with
+// Blocks a call until the test opens its gate, and throws when that never happens. Without a bound,
+// a test that fails before it opens the gate would hang, as the futures of std::async wait for
+// their callers. The bound exceeds two eventually() polls in a row, the most a test makes first.
+void waitForGate(const std::shared_future<void>& gate) {
+  if (gate.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+    throw std::runtime_error("the test did not open the gate");
+  }
+}
+
+// A call that counts its runs and ends when the test opens its gate (see waitForGate), with
 // the value or the exception the test chose.
 struct GatedCall {
   std::atomic<int> runs = 0;
@@ -30,14 +40,14 @@
   SingleFlight<std::string>::Call returning(std::string value) {
     return [this, value](std::stop_token) {
       ++runs;
-      opened.wait();
+      waitForGate(opened);
       return value;
     };
   }
   SingleFlight<std::string>::Call throwing(std::string message) {
     return [this, message](std::stop_token) -> std::string {
       ++runs;
-      opened.wait();
+      waitForGate(opened);
       throw std::runtime_error(message);
     };
   }
@@ -94,7 +104,7 @@
   auto call = [&](std::stop_token stop) {
     // get_future() throws when called twice on one promise, so a second run of this call would
     // surface as an exception in a caller.
-    gate.get_future().wait();
+    waitForGate(gate.get_future().share());
     callSawStop = stop.stop_requested();
   };
   auto owner = std::async(std::launch::async, [&] { flight.run(call); });
@@ -104,7 +114,7 @@
 
   joinerStop.request_stop();
   EXPECT_THROW(joiner.get(), CancellationError);
-  // The gate is still closed, so the call cannot have ended by itself.
+  // The gate is still closed, so the call cannot have ended by itself within waitForGate's bound.
   EXPECT_TRUE(flight.isRunning());
 
   gate.set_value();
